barber_meta_art takes any argument it does not recognise as the assets folder. A mistyped `--check` therefore paints the whole set into a folder of that name and exits 0. `--preview` without a file does the same, `--preview --check` loses the check, and of two folders the first is silently dropped.

Refuse an unknown option, a `--preview` with no file after it and a second folder. Do so before anything is painted, with a message and the usage on stderr and exit code 2. Arguments starting with `-` count as options. Correct command lines must work as before.

The argument loop in `main` has three branches: `--check`, `--preview` when another argument follows, and an `else` that assigns whatever is left to `root`. That last branch is the fault. It is meant for the assets folder, but it also receives every misspelt option and a `--preview` that stands last, because the `i + 1 < argc` test sits in the same condition as the name comparison. The tool then goes on as if it had been given a folder.

Take `barber_meta_art --chekc`. Today `check` stays false and `root` becomes `--chekc`. `StaleArt` compares against that folder, the early return is skipped, and the loop creates the folder and saves the pictures in it. If the saves succeed, the final line says `wrote` and the exit code is 0. Someone who asked for a check that writes nothing gets a new folder and a passing result, so a build step with that typo would never notice stale art. With the new parsing, stderr gets `unknown option: --chekc` followed by the usage line, and the exit code is 2.

The second example is worse, because it touches the real assets. For `barber_meta_art --preview --check`, the present loop sees that an argument follows, stores `--check` as the preview file and steps past it. `check` stays false and `root` keeps `BARBER_ASSETS_DIR`, so the pictures are saved over the committed ones, and the sheet then goes to a file called `--check`. The new code looks at the first character of the following argument, finds a dash, prints `--preview needs a file name` and stops. The same message covers `--preview` as the last argument, which today turns into a folder called `--preview`.

The remaining silent case is two folders. With `barber_meta_art a b`, `root` is assigned twice and only `b` counts. The documented form has room for one folder, and a path with an unquoted space arrives in exactly this shape, so guessing which part was meant is wrong. I track whether a folder has been given and refuse the second one by name. A separate flag is needed because `root` starts out with the default folder, so its value alone does not tell me whether the user chose it.

I could keep the loop in `main` and only add a branch for unknown options, but every refusal has to print something and leave, and three such exits would crowd the function. A `ParseOptions` function that fills a small `Options` struct keeps each specific message beside the condition that causes it, while `main` prints the usage line and returns in one place. The later uses of `check`, `preview` and `root` then read from `options`. Another idea is to accept a folder only if it already exists, but that would break painting into a fresh folder, which works today because the save loop calls `create_directories`. It would also describe a typo in an option as a missing folder.

The parsing has to finish before `PaintMetaArt` is called. That way a refused command line costs no painting and, more importantly, cannot have written anything. I choose exit code 2 because 1 already means that art is stale under `--check`, or that a save failed in a normal run. A script can then tell a bad command line from a real finding, and one that only tests for non-zero still treats it as a failure.

The rule about the leading dash has one cost: a folder or a preview file whose name really starts with `-` can no longer be given bare. Writing it as `./-name` still works, since that argument starts with a dot, and I put this in the header comment next to the exit code. I prefer a single dash to a double one as the test, because `-check` is as likely a slip as `--chekc` and would otherwise still be taken for a folder.

Correct command lines keep their results. `--check`, `--preview FILE.png` and one folder may still come in any order, and with no arguments the folder is still `BARBER_ASSETS_DIR`. Giving `--check` together with a proper `--preview FILE.png` still returns before any write, so the comment about the preview not being made remains true, and I leave that behaviour alone. A repeated `--preview` also still takes the last file, as it does now.

A test can run the tool in an empty temporary directory with `--chekc`, `--preview`, `--preview --check` and `a b`. For each it should pin exit code 2, a message on stderr and a directory that is still empty afterwards. One more run should paint into a new folder and then call `--check` on that same folder, expecting 0, which shows that the folder still reaches both the save loop and `StaleArt`. A folder passed as `./-art` is worth a case as well, because it is the documented way around the dash rule.

@@ -3,6 +3,8 @@
 //   barber_meta_art [--check] [--preview FILE.png] [assets folder]
 // --check writes nothing and exits non-zero when a committed picture differs from a fresh paint;
 // --preview also writes every picture side by side into one sheet.
+// An unknown option, --preview without a file or a second folder is refused with exit code 2 before
+// anything is painted. Whatever starts with '-' counts as an option; write such a path as ./-name.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -49,31 +51,59 @@
   return static_cast<bool>(saved);
 }
 
+struct Options {
+  bool check = false;
+  std::string preview;  // empty: no sheet
+  std::filesystem::path root = BARBER_ASSETS_DIR;
+};
+
+// Fills `options` from the command line. False, with the fault on stderr, when an argument can't be
+// what the user meant; it is never taken for the assets folder instead.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool rootGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--preview") {
+      // A following option is not a file name: "--preview --check" must not lose the check.
+      if (i + 1 == argc || argv[i + 1][0] == '-') {
+        std::fprintf(stderr, "--preview needs a file name\n");
+        return false;
+      }
+      options.preview = argv[++i];
+    } else if (arg.starts_with('-')) {
+      std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+      return false;
+    } else if (rootGiven) {
+      std::fprintf(stderr, "more than one assets folder: %s\n", arg.c_str());
+      return false;
+    } else {
+      options.root = arg;
+      rootGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool check = false;
-  std::string preview;
-  std::filesystem::path root = BARBER_ASSETS_DIR;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--check")
-      check = true;
-    else if (arg == "--preview" && i + 1 < argc)
-      preview = argv[++i];
-    else
-      root = arg;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: barber_meta_art [--check] [--preview FILE.png] [assets folder]\n");
+    return 2;
   }
   const auto pictures = PaintMetaArt();
-  const auto stale = StaleArt(pictures, root.string());
+  const auto stale = StaleArt(pictures, options.root.string());
   // Returns before any write, so a preview asked for together with --check isn't made.
-  if (check) {
+  if (options.check) {
     for (const auto& file : stale) std::printf("stale: %s\n", file.c_str());
     return stale.empty() ? 0 : 1;
   }
   bool ok = true;
   for (const auto& art : pictures) {
-    const auto file = root / (art.resourcePath + ".png");
+    const auto file = options.root / (art.resourcePath + ".png");
     std::filesystem::create_directories(file.parent_path());
     if (auto saved = art.picture->SavePNG(file.string()); !saved) {
       std::fprintf(stderr, "%s\n", saved.error().c_str());
@@ -81,8 +111,8 @@
     }
   }
   // WritePreview stands first so that the sheet is still written when an earlier save failed.
-  if (!preview.empty()) ok = WritePreview(pictures, preview) && ok;
+  if (!options.preview.empty()) ok = WritePreview(pictures, options.preview) && ok;
   std::printf("%s %zu pictures under %s\n", ok ? "wrote" : "failed to write some of", pictures.size(),
-              root.string().c_str());
+              options.root.string().c_str());
   return ok ? 0 : 1;
 }
